The test that runs one script with and without the tracing hint should prove that the hint really was on screen while it compares. Today it only looks for the hint's class name in the state, which is there even if the hint never shows, so "the same with it" can pass without testing anything. The helper that strips the hint from the state also skips the stencil of a node that has no children. Make the comparison check when the hint shows and that exactly one hint is stripped, and pin the stripping down with its own cases.

The purpose of TheSameScriptGivesTheSameStateApartFromTheHint is to show that the hint only looks and never influences the trace. It plays one script twice, collects state JSON at several points, strips the hint from both sides and compares the strings. That claim is only worth something if the hint is actually showing during part of the hinted run. A hint that stays hidden all the time could hardly disturb anything.

The present check on the hinted side is a search for the text "TraceHint" in quotes in each state. The hint is a node attached to the trace, and the state's tree lists nodes whether they show something or not. The text is therefore found from the first state to the last, regardless of isShowing(). The message says "the hint is in the tree", and that is all the check establishes.

Take the first state as an example. scribbleAside() costs 22 frames (one down, 20 moves, one up), and advance(5.0f) adds 300 frames, so more than five seconds pass without progress against a kIdleSeconds of 4. The hint should be showing. If it were not, for instance because the layer was wrongly taken for inactive, the search would still succeed, the stripped strings would still match, and this test would pass. With the new lines, the first snapshot carries hintShowing, and a false value there fails the test.

The second weakness is in dropHint. It returns immediately when a node has no "children" member, and the line that descends into "stencil" comes after that return. A clipping node without children but with a stencil is therefore left untouched below its stencil. The existing HasMember guard suggests that such nodes can probably occur in a state, since it would be pointless if every node had the member.

A small input shows the difference. Suppose a scene contains one ClippingNode that has only a stencil, and that stencil's children are a TraceHint followed by a pen sprite. Under the present lines the function leaves the ClippingNode at the first condition, and the output still contains the hint. Under the new lines the stencil is visited, the hint is dropped, the pen stays, and the count is 1.

I do not claim that this breaks the lesson comparison today. The hint is added to the trace layer itself, so it sits in an ordinary children list and is found. The early return is still wrong for what the helper promises, and a comparison helper that silently misses a branch of the tree is a poor basis for a test about exact equality. The repair is simply to make the two members independent of each other.

While I am in that function, it makes sense for it to return how many nodes it removed. The caller can then require exactly one hint in every hinted state and none in every plain state. One removed node implies that the class name was in the JSON, so this is stricter than the text search it replaces. The search could also be satisfied by a node's name or by any other string value, whereas the count looks at the "class" member of nodes in the tree.

For the showing state I considered reading it from the JSON, by looking for the hint's dot and its visibility. That would tie the test to how the state file spells visibility and to the hint's inner nodes. The hint already offers isShowing() and the trace offers isComplete(), so I record those two beside the JSON at the moment each state is taken. Reading them afterwards would not work, because restart() tears down the first engine and the nodes change as the script goes on.

The expectation has to follow the rule the hint documents: it shows after 4 seconds without a removed checkpoint while the trace is active and not complete. During each advance(4.5f) no touch happens, so nothing can be removed, and 270 frames is well beyond the threshold. At those points the hint must be showing exactly when the trace is not complete. The final state after frames(2) also belongs here, because it follows the last pause directly.

The states taken right after up() are different. I do not assert that the hint is hidden there. Neighbouring checkpoints may lie close enough for one half of a group to take some of the other half, so whether a particular stretch removes something depends on the picture's checkpoint file. A paused flag on each snapshot separates the two kinds, and for the unpaused ones the test keeps to equality and the hint count.

A relation such as showing equals not complete could in theory hold trivially if the trace counted as complete from the start. I therefore pin both ends explicitly. The first snapshot is incomplete with the hint showing, and the last one is complete with the hint gone. Completion at the end already follows from the single hand-over that the test requires of the script, and the hinted run must have the same hand-over list.

I also compare complete between the two runs at every index. The JSON describes nodes, settings and audio, while the trace's own idea of being finished is a separate value that the hint must not shift either. If the two runs ever disagree, this check names the cause much more directly than a mismatch between two long strings.

The stripping deserves its own cases, because the real picture probably never puts a hint below a stencil. Small hand-written states are enough: no hint at all, a hint among a node's children, a hint only below the stencil of a node without children, and one in each place. They pin the count and the exact remaining JSON, including that the other nodes keep their order. These cases need no engine, so a plain TEST suite with its own name fits better than the fixture.

Nothing in the script itself changes: the touches, the pauses and the frame counts stay as they are, so the hand-over frames recorded with the names are not affected. Reading isShowing() and isComplete() are const calls that do not advance anything. The extra work is confined to this test file, and no caller outside it depends on the helpers, since they live in an anonymous namespace or in the fixture class.

@@ -61,6 +61,16 @@
         sources.files = services().files;
         return platform::buildStateJson(sources);
     }
+    // One state of a script, with what the hint and the trace said at that frame.
+    struct Snapshot {
+        std::string json;
+        bool paused = false;  // more than four seconds since the last removed checkpoint
+        bool hintShowing = false;
+        bool complete = false;
+    };
+    Snapshot snapshot(bool paused) {
+        return {stateJson(), paused, hint && hint->isShowing(), trace->isComplete()};
+    }
     // Touches on a checkpoint-free spot of the canvas: they remove nothing.
     void scribbleAside() { drag({60, 600}, {160, 600}, 20); }
 
@@ -69,27 +79,40 @@
     std::vector<std::string> handOvers;
 };
 
-// The state file's tree without the hint's own nodes.
-void dropHint(rapidjson::Value& node, rapidjson::Document::AllocatorType& a) {
-    if (!node.IsObject() || !node.HasMember("children")) return;
-    rapidjson::Value& children = node["children"];
-    rapidjson::Value kept(rapidjson::kArrayType);
-    for (auto& child : children.GetArray()) {
-        if (std::string(child["class"].GetString()) == "TraceHint") continue;
-        dropHint(child, a);
-        kept.PushBack(child, a);
-    }
-    children = kept;
-    if (node.HasMember("stencil")) dropHint(node["stencil"], a);
-}
-std::string withoutHint(const std::string& json) {
+// Takes the hint's own nodes out from under a node of the state file's tree: out of its
+// children and of its stencil's, whichever of the two it has. Returns how many went.
+int dropHint(rapidjson::Value& node, rapidjson::Document::AllocatorType& a) {
+    if (!node.IsObject()) return 0;
+    int dropped = 0;
+    if (node.HasMember("children")) {
+        rapidjson::Value& children = node["children"];
+        rapidjson::Value kept(rapidjson::kArrayType);
+        for (auto& child : children.GetArray()) {
+            if (std::string(child["class"].GetString()) == "TraceHint") {
+                ++dropped;
+                continue;
+            }
+            dropped += dropHint(child, a);
+            kept.PushBack(child, a);
+        }
+        children = kept;
+    }
+    if (node.HasMember("stencil")) dropped += dropHint(node["stencil"], a);
+    return dropped;
+}
+// A state file without the hint, and how many hints were taken out of it.
+struct Stripped {
+    std::string json;
+    int hints = 0;
+};
+Stripped withoutHint(const std::string& json) {
     rapidjson::Document d;
     d.Parse(json.c_str());
-    dropHint(d["tree"], d.GetAllocator());
+    const int hints = dropHint(d["tree"], d.GetAllocator());
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
     d.Accept(writer);
-    return out.GetString();
+    return {out.GetString(), hints};
 }
 
 }  // namespace
@@ -158,17 +181,42 @@
     EXPECT_TRUE(hint->isShowing());
 }
 
+TEST(TraceHintStateTest, TheHintIsTakenFromChildrenAndStencilsAlikeAndTheRestStays) {
+    const std::string hint = R"({"class":"TraceHint","children":[{"class":"Sprite"}]})";
+    const std::string pen = R"({"class":"Sprite","name":"Pen"})";
+    // A state whose scene has these children.
+    auto state = [](const std::string& children) {
+        return R"({"frame":7,"tree":{"class":"Scene","children":[)" + children + "]}}";
+    };
+    // A clipping node without children of its own; its stencil has these.
+    auto clipper = [](const std::string& children) {
+        return R"({"class":"ClippingNode","stencil":{"class":"DrawNode","children":[)" + children + "]}}";
+    };
+    const Stripped none = withoutHint(state(pen + "," + clipper(pen)));
+    EXPECT_EQ(none.hints, 0);
+    EXPECT_EQ(none.json, state(pen + "," + clipper(pen)));
+    const Stripped child = withoutHint(state(hint + "," + pen));
+    EXPECT_EQ(child.hints, 1);
+    EXPECT_EQ(child.json, state(pen));
+    const Stripped stencil = withoutHint(state(clipper(hint + "," + pen)));
+    EXPECT_EQ(stencil.hints, 1);
+    EXPECT_EQ(stencil.json, state(clipper(pen)));
+    const Stripped both = withoutHint(state(clipper(hint) + "," + hint + "," + pen));
+    EXPECT_EQ(both.hints, 2);
+    EXPECT_EQ(both.json, state(clipper("") + "," + pen));
+}
+
 TEST_F(TraceHintTest, TheSameScriptGivesTheSameStateApartFromTheHint) {
     // Stuck at first, then group by group, each with a pause long enough for the hint
     // half way through, to the hand-over.
     auto play = [this](bool withHint) {
         if (withHint) restart();  // a fresh engine: the same frame numbers
         open(withHint);
-        std::vector<std::string> states;
+        std::vector<Snapshot> states;
         const std::vector<std::vector<Vec2>> all = groups();
         scribbleAside();
         advance(5.0f);
-        states.push_back(stateJson());
+        states.push_back(snapshot(/*paused=*/true));
         for (const std::vector<Vec2>& group : all) {
             const std::size_t half = group.size() / 2;
             for (std::size_t part = 0; part < 2; ++part) {
@@ -177,25 +225,37 @@
                 down(group[from]);
                 for (std::size_t i = from + 1; i < to; ++i) move(group[i]);
                 up(group[to - 1]);
-                states.push_back(stateJson());
+                states.push_back(snapshot(/*paused=*/false));
                 advance(4.5f);
-                states.push_back(stateJson());
+                states.push_back(snapshot(/*paused=*/true));
             }
         }
         frames(2);
-        states.push_back(stateJson());
+        states.push_back(snapshot(/*paused=*/true));
         return states;
     };
-    const std::vector<std::string> plain = play(false);
+    const std::vector<Snapshot> plain = play(false);
     const std::vector<std::string> plainHandOvers = handOvers;
     handOvers.clear();
-    const std::vector<std::string> hinted = play(true);
+    const std::vector<Snapshot> hinted = play(true);
     ASSERT_EQ(plainHandOvers.size(), 1u) << "the script traces the whole picture";
     EXPECT_EQ(handOvers, plainHandOvers) << "the same hand-over at the same frame";
     ASSERT_EQ(hinted.size(), plain.size());
+    // From a trace not yet done with the hint in sight to a complete one without it.
+    EXPECT_FALSE(hinted.front().complete);
+    EXPECT_TRUE(hinted.front().hintShowing);
+    EXPECT_TRUE(hinted.back().complete);
+    EXPECT_FALSE(hinted.back().hintShowing);
     for (std::size_t i = 0; i < plain.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NE(hinted[i].find("\"TraceHint\""), std::string::npos) << "the hint is in the tree";
-        EXPECT_EQ(withoutHint(hinted[i]), withoutHint(plain[i]));
-    }
-}
+        EXPECT_EQ(hinted[i].complete, plain[i].complete);
+        if (hinted[i].paused) {
+            EXPECT_EQ(hinted[i].hintShowing, !hinted[i].complete) << "a pause brings the hint until the trace is done";
+        }
+        const Stripped with = withoutHint(hinted[i].json);
+        const Stripped without = withoutHint(plain[i].json);
+        EXPECT_EQ(with.hints, 1) << "the hint is in the tree, once";
+        EXPECT_EQ(without.hints, 0) << "the plain run has no hint";
+        EXPECT_EQ(with.json, without.json);
+    }
+}
